The form's correction tests cannot tell whether a subject's year of birth was corrected. The successful correction ends on the year already stored, and the refused one changes only the name. Both should use ages that would move the year, so a wrong year fails.

The form derives the year of birth as the current year minus the age plus one. The successful correction registers age 45 in 2006, which gives 2006 - 45 + 1 = 1962. It then types 46 with the clock moved to 2007, which gives 2007 - 46 + 1 = 1962 again. The final comparison claims that name and year of birth change, yet a form that wrote only the new name would still leave `TARO YAMADA|U|1962|3|6|` and pass. The refused correction has a similar gap: only the name goes from HANAKO to KO, so the 1974 in the last comparison would be there even if a year had slipped through the refusal.

For the successful case I type 8 after the erasure, so the age becomes 48 and the corrected year is 2007 - 48 + 1 = 1960. The likely mistakes now give different years: a year left alone stays 1962, a clock still read as 2006 gives 1959, and the old age with the new clock gives 1963. I could instead leave the clock in 2006 and keep age 46, which gives 1961, but then the test would no longer show that the form reads the clock again at the moment of correction. That is worth keeping, so the age is the value to change.

I also compare the stored row just before the second click on `nextButton`, expecting `TARO|U|1962|3|6|`. This pins the starting point, so the later 1960 is clearly the result of that click and not of typing or of showing the form again. The checks on the key and on the number of new subjects stay as they are.

In the refused case the age goes from 33 to 35 along with the name. An accepted correction would store 2006 - 35 + 1 = 1972, so the expected `HANAKO|U|1974|3|6|` now shows that neither the name nor the year got through. The expected messages do not depend on the age, since 35 is as plausible as 33 and should pass the form's age check. Nothing in the form itself has to change, because `UpdateNameAndBirthYear` in the registry already takes both values.

@@ -234,17 +234,20 @@
         QCOMPARE(form_->focusWidget(), ui_.Edit("nameEdit"));  // every time it is shown
         // Typing continues after the kept text, so "TARO" becomes "TARO YAMADA".
         TypeName(QStringLiteral(" YAMADA"));
-        // Erasing the 5 and typing 6 turns 45 into 46.
-        TypeAge(QStringLiteral("<6"));
+        // Erasing the 5 and typing 8 turns 45 into 48. An age of 46 would give the same year of
+        // birth in 2007 as 45 does in 2006, and the row could not show that it was corrected.
+        TypeAge(QStringLiteral("<8"));
         clock_->SetNow(kJune2006 + 366 * 24 * 3600);  // a year later: 2007
+        // Until the click the row holds the first registration: 2006 - 45 + 1 = 1962.
+        QCOMPARE(Stored(RegisteredKey(0)), QStringLiteral("TARO|U|1962|3|6|"));
         Click(ui_.Button("nextButton"));
         QVERIFY(prompter_->messages.empty());
         QCOMPARE(registered_->count(), 2);
         // The correction reports the same key and adds no row.
         QCOMPARE(RegisteredKey(1), RegisteredKey(0));
         QCOMPARE(NewSubjects(), size_t(1));
-        // Only name and year of birth change: 2007 - 46 + 1.
-        QCOMPARE(Stored(RegisteredKey(0)), QStringLiteral("TARO YAMADA|U|1962|3|6|"));
+        // Only name and year of birth change: 2007 - 48 + 1 = 1960.
+        QCOMPARE(Stored(RegisteredKey(0)), QStringLiteral("TARO YAMADA|U|1960|3|6|"));
     }
 
     void withoutASessionTestEachRegistrationIsANewSubject() {
@@ -294,15 +297,17 @@
         form_->SetSessionTestExists(true);
         // The next click is now a correction, and updates of IndividualInfo are refused.
         station_->Refuse(QStringLiteral("UPDATE"), QStringLiteral("IndividualInfo"));
-        // Six erasures empty "HANAKO" and "KO" is typed, so the refused correction would have
-        // renamed the row to KO.
+        // Six erasures empty "HANAKO" and "KO" is typed, and the age goes from 33 to 35, so the
+        // refused correction would have renamed the row to KO and set its year of birth to
+        // 2006 - 35 + 1 = 1972.
         TypeName(QStringLiteral("<<<<<<KO"));
+        TypeAge(QStringLiteral("<5"));
         Click(ui_.Button("nextButton"));
         // Two more messages, the same pair as for the refused insert.
         QCOMPARE(prompter_->messages.size(), size_t(4));
         QCOMPARE(prompter_->messages[3].text, kTryAgain);
         QCOMPARE(registered_->count(), 1);
-        // 2006 - 33 + 1 = 1974: the row still holds the first registration.
+        // 2006 - 33 + 1 = 1974: the row still holds the name and year first registered.
         QCOMPARE(Stored(RegisteredKey(0)), QStringLiteral("HANAKO|U|1974|3|6|"));
     }
 
